When something goes wrong between the event recorder and the program, the test output hides the cause. If the program refuses the connection, adviseTo notes the failure and then calls through a null pointer, so the test run can die. If an item refuses its name or line, the event text shows a blank, an older value or -2, and -2 is meant for an event without an item. A check that fails inside onItemEvent does not say which event was being delivered. Please make these failures readable, and keep the text of successfully read events as it is.

The recorder exists so that a test can compare a program's events as text, and that only helps if a bad result points to its cause. Three places work against this today: the connection in adviseTo, the reading of an item in record, and the call of the action at the end of record. They are the same weakness, because in each one something fails and the test learns too little about it.

In adviseTo, every step is checked with EXPECT_EQ, which reports a failure and carries on. The steps depend on each other, though. If FindConnectionPoint answers CONNECT_E_NOCONNECTION, the check fails, point stays null, and the next check calls point->Advise through that null pointer. A refused QueryInterface has the same effect one step earlier, through container. The useful message is then followed by undefined behaviour, most likely a crash that also takes the remaining tests of the process with it.

ASSERT_EQ is the natural tool, since it leaves the function at the first failure. It cannot be used directly in adviseTo, because it needs a function that returns void and adviseTo returns a ComPtr. I therefore move the three dependent steps into a small void function in an unnamed namespace, which also keeps the class declaration as it is. Returning early by hand after each EXPECT_EQ would work too, but it would repeat the same return several times and be easier to get wrong when a step is added.

After a refused connection, adviseTo still returns the recorder. The test has already failed at that point, and a recorder without events is safer for the caller than a null pointer, because the tests call recorder->take() straight away. An empty result is not harmless everywhere: a test that calls back() on it still relies on an event having arrived. If the creation of the recorder itself fails, there is no object to return, so the result stays null as it is now, but the connection is not attempted.

In record, the results of get_Name, get_Line and InstructionName are all dropped. Take an item named reg1 whose get_Line returns E_FAIL and leaves its out-parameter alone. Today the event reads "added reg1 at -2". The comment in record reserves -2 for an event that carries no item, so the text points the reader in the wrong direction. With the result kept, the same event reads "added reg1 at <no line: 0x80004005>", which names both the part that is missing and the code that came back.

The name has a similar problem. If get_Name fails, the name is usually blank, which looks just like an item with an empty name. If InstructionName fails without touching its argument, the text shows the item name read before it, although an instruction is meant to appear under its instruction name. I keep one result for the name and let InstructionName overwrite it together with the name. A failed get_Name followed by a successful InstructionName therefore still gives the plain instruction name, as it does now, while a failed InstructionName gives a text such as "deleted <no name: 0x80004005> at 12".

I considered an EXPECT on each getter instead of a marker in the text. It would fail a test at once, even for an instruction whose get_Name fails and whose name is then taken from InstructionName, so it would be stricter than the recorder needs to be. A marker inside the text reaches the comparison that the test makes anyway, next to the other events and in the right order. I test with SUCCEEDED and not for equality with S_OK, because the component layer allows positive success codes, and a value delivered with one of those is still a value.

The text of a healthy event must not move, since the tests compare whole lists of these strings. For successful reads the parts are joined exactly as before: a name of MoveL and a line of 12 still give "added MoveL at 12". An event without an item keeps both results at S_OK, so it still gives a blank name and -2. What remains to be checked is that no existing expectation contains a -2 that really comes from a failed get_Line. I think that is unlikely, because it would contradict the comment in record.

The last place is the action. It usually edits the program while an event is still being delivered, and it may contain checks of its own. When one of them fails, the output gives its location but not the event around it. SCOPED_TRACE with the recorded text adds exactly that to the failures in its scope, and it prints nothing when everything passes. If the action causes a further item event and that event runs a successor, the traces nest, so the message shows both events.

For the trace I need the text after it has been stored. I build it once as a local string and push a copy into m_events. A reference to the last element could be left dangling here, because events raised by the action can make the vector grow, and the action may also call take. The text is still stored before the action runs, so the order of events does not change.

A later test could pin this down with a stub item whose getters fail, by comparing the two marker texts and the unchanged "added  at -2" for a null item. A second stub, a program that refuses FindConnectionPoint, could show that adviseTo reports one failure and still returns a recorder whose take is empty. The existing event tests already cover the healthy path, because they compare complete event lists.

@@ -2,7 +2,9 @@
  * Receives a program's events through IDispatch and turns each into a line of text that a test can
  * compare. adviseTo connects a new recorder; from then on the events arrive by dispatch id, item
  * events pass through record, and take hands out the lines gathered so far. A test may set
- * onItemEvent to act on the program while an event is still being delivered.
+ * onItemEvent to act on the program while an event is still being delivered. A name or line that an
+ * item fails to give appears in the text as a marker with the result code, for example
+ * "added reg1 at <no line: 0x80004005>".
  */
 #include "Components/Model/TorvoLomar/tests/ProgramEventRecorder.h"
 
@@ -11,9 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+
 namespace torvolomartest {
 
 namespace id = TORVOLOMARLib::dispid::IProgramEvents;
+
+namespace {
+
+// The value as it was read, or a marker with the result code when the read failed. Without the marker
+// a failed read would look like a blank name or like an event that carries no item.
+std::string readText(const char* part, HRESULT hr, const std::string& value)
+{
+    if (SUCCEEDED(hr))
+        return value;
+    std::ostringstream text;
+    text << "<no " << part << ": 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(hr) << '>';
+    return text.str();
+}
+
+// Each step needs the pointer that the step before it obtained, so the first failure ends the function.
+// It returns void because ASSERT_EQ requires that.
+void connectSink(TORVOLOMARLib::IProgram* program, IDispatch* sink)
+{
+    com::ComPtr<IConnectionPointContainer> container;
+    com::ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(program->QueryInterface(IID_IConnectionPointContainer, container.putVoid()), S_OK);
+    ASSERT_EQ(container->FindConnectionPoint(TORVOLOMARLib::IID__IProgramEvents, point.put()), S_OK);
+    // The cookie is not kept, so the recorder is never disconnected by hand and the connection
+    // lasts as long as the program holds it.
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
+}
+
+} // namespace
 
 std::span<const com::InterfaceEntry> ProgramEventRecorder::interfaceMap()
 {
@@ -40,14 +74,10 @@
 {
     com::ComPtr<com::ComObject<ProgramEventRecorder>> recorder;
     EXPECT_EQ(com::ComObject<ProgramEventRecorder>::create(recorder), S_OK);
-    com::ComPtr<IConnectionPointContainer> container;
-    com::ComPtr<IConnectionPoint> point;
-    EXPECT_EQ(program->QueryInterface(IID_IConnectionPointContainer, container.putVoid()), S_OK);
-    EXPECT_EQ(container->FindConnectionPoint(TORVOLOMARLib::IID__IProgramEvents, point.put()), S_OK);
-    // The cookie is not kept, so the recorder is never disconnected by hand and the connection
-    // lasts as long as the program holds it.
-    DWORD cookie = 0;
-    EXPECT_EQ(point->Advise(static_cast<IDispatch*>(recorder.get()), &cookie), S_OK);
+    // A refused connection has failed the test by the time this returns. The recorder is handed out
+    // all the same, without events, so that the caller does not get a null pointer.
+    if (recorder)
+        connectSink(program, recorder.get());
     return com::ComPtr<ProgramEventRecorder>(recorder.get());
 }
 
@@ -57,24 +87,30 @@
     // Stays -2 in the text when an event carries no item, which keeps such an event apart from one
     // with a real line.
     LONG line = -2;
+    HRESULT nameResult = S_OK;
+    HRESULT lineResult = S_OK;
     if (item) {
-        item->get_Name(&name);
-        item->get_Line(&line);
+        nameResult = item->get_Name(&name);
+        lineResult = item->get_Line(&line);
         com::ComPtr<TORVOLOMARLib::IInstruction> instruction;
         // An instruction is recorded by its instruction name, which overwrites the name read
         // above.
         if (SUCCEEDED(item->QueryInterface(TORVOLOMARLib::IID_IInstruction, instruction.putVoid())) && instruction)
-            instruction->InstructionName(&name);
+            nameResult = instruction->InstructionName(&name);
     }
-    // The line is stored before the action runs, so events caused by the action follow the one
+    const std::string event = std::string(what) + " " + readText("name", nameResult, name.toUtf8()) + " at " +
+                              readText("line", lineResult, std::to_string(line));
+    // The text is stored before the action runs, so events caused by the action follow the one
     // that set it off.
-    m_events.push_back(std::string(what) + " " + name.toUtf8() + " at " + std::to_string(line));
+    m_events.push_back(event);
     if (onItemEvent) {
         // The action is taken out and the member cleared before the call. An edit inside the
         // action can raise another item event and come back here; with the member still set it
         // would run again and again. Clearing first also lets the action set a successor.
         const std::function<void()> action = std::move(onItemEvent);
         onItemEvent = nullptr;
+        // A check that fails inside the action then also names the event it ran in.
+        SCOPED_TRACE("in the action run inside the event: " + event);
         action();
     }
 }
